The TcpConnector tests say little about what a failed connect leaves behind. No case uses a connector again after a refusal. When a hanging connect is interrupted, the test would still pass if the half-open socket stayed open, if the interruption were still pending on the interrupted context, or if the hanging connect stopped a second connector on the same dispatcher from working. Clients retry and give up on connects routinely, so such faults would surface as lost descriptors or stalled programs. Please have the tests pin these behaviours down, keeping the existing checks.

The header comment sums up the coverage today: connect is tried against a refusing port, with an interruption already pending, and with one that arrives while the handshake hangs. Reuse of the connector is promised only after an interrupted connect. After a refusal, the tests look at the failure itself, down to the comparison of ECONNREFUSED with errorNumber, and go no further.

The case of the hanging connect has a similar limit. It records interrupted and connectedAnyway, then sends "usable" through the same connector and compares what arrives. That proves the exception is thrown and the object still works. It does not touch the other promise in the connector's declaration, which is that the half-open socket is closed when InterruptedException is thrown.

A leaked socket would be invisible here. Suppose the lowest free descriptor is 9 when the connect starts. The connect takes 9, hangs, and is interrupted. If 9 were left open, the next connect would simply take a higher number, "usable" would arrive, and all three comparisons would pass. A client that gives up on slow peers all day would lose a descriptor each time.

The system always hands out the lowest free descriptor number, and that gives me a cheap probe: open a socket, note its number, close it. With nextDescriptor called before, during and after the hanging connect, a correct connector gives 9, then at least 10, then 9 again. A leaking one gives at least 10 at the end, and the comparison of descriptorBefore with descriptorAfter fails.

I considered counting all open descriptors instead, either by walking a system directory or by testing each possible number. The first brings in directory handling and a descriptor of its own to discount, and the second can mean a very large loop where the process limit is high. The probe is one socket call and one close, in the same plain style as the blocking sockets that FullListener uses.

The probe needs two safeguards. The dispatcher may open something of its own the first time it serves a socket; I doubt that it does, but a test should not depend on it. I therefore make one complete exchange before the first reading, and anything opened on first use is already counted in descriptorBefore. That exchange also shows the connector working before it is interrupted.

The second safeguard is the reading taken while the connect hangs. If the probe could not see the connector's socket at all, equal numbers before and after would prove nothing. Requiring descriptorWhilePending to be greater than descriptorBefore shows that the socket really is open at that moment. The 20 millisecond sleep already gives the member time to block in connect, so the reading belongs directly after it.

The interruption itself can also be left behind. An interruptible wait that throws is supposed to consume the interruption, and a second one lingering on the context would make its next wait fail for no reason. The later connect with "usable" cannot reveal this, because it runs in the outer context while the interruption was aimed at the spawned member. The question has to be asked inside that member, so I call interruptionPending there after the catch and keep the answer in interruptionLeft.

The connector is also documented to block the calling context only. The present test relies on this weakly, since the sleep has to return while the connect hangs, but that exercises a timer and no socket. A second TcpConnector that completes a whole exchange during the hang is a stricter check: its connect, its write, the accept and the read all pass through the same dispatcher. I give it the text "meanwhile", which cannot be confused with "usable". It needs its own connector, because one connector may have only one connect pending.

The order inside the case matters. The descriptor reading during the hang comes before the second connector's exchange, although that exchange closes both its ends before it returns. The final reading comes after connecting.wait(), when the member has finished and its exception has been handled, so a socket still open at that point has no excuse. It also comes before the "usable" exchange, so that nothing from the later connection can blur it.

For the refusal I prefer a separate case to a longer version of the existing one, which is about the text and number of the failure. A HeldPort refuses, because its socket is bound but never listens, and a real listener on another port then accepts from the same connector. With "retried" as the text, a connector that is left unusable by the refusal fails either by an exception leaving the context or by a mismatch in received. I leave the refused connect without a descriptor comparison, as the declared promise about closing the socket is made for the interruption.

These cases would repeat the same five steps again and again: connect, write, shut down the sending side, accept, read to the end. The case of the pending interruption and the case of the hanging connect already spell them out separately. I put them into one helper, exchange, which returns what the accepted side reads. The remark that the kernel buffers the bytes without an accept moves there too, and it now speaks of a short text, because the length varies with the caller.

Existing checks must not lose anything in this. In the pending case the connector still throws first, and the next connection the listener accepts must still deliver "second"; if the interrupted call had reached the listener, the accept would take that connection instead and the text would not match. In the hanging case connectedAnyway and interrupted keep their comparisons, and "usable" is still the last text expected.

I keep the results in locals compared after runContexts, as the header comment describes, with one exception: the first exchange is compared on the spot because its result is needed nowhere else. The comment itself has to change as well, since it would otherwise speak of reuse after interruptions only and leave out what is now checked about sockets, leftover interruptions and the rest of the dispatcher.

@@ -1,10 +1,11 @@
 /*
  * Checks what TcpConnector::connect does when the port refuses, when an interruption is already
  * pending, and when one arrives while the handshake hangs. Each case runs on its own Dispatcher
- * through runContexts and leaves its results in locals that are compared afterwards. After an
- * interrupted connect the same connector is used again, and a short message sent to a real
- * listener shows that it still works. FullListener provides the hanging handshake with plain
- * blocking sockets.
+ * through runContexts and leaves its results in locals that are compared afterwards. After a
+ * refused or interrupted connect the same connector is used again, and a short message sent to a
+ * real listener shows that it still works. The hanging connect must also leave the rest of its
+ * dispatcher running and, once interrupted, leave neither its socket nor the interruption behind.
+ * FullListener provides the hanging handshake with plain blocking sockets.
  */
 #include "system/TcpConnector.h"
 
@@ -34,6 +35,31 @@
 
 namespace {
 
+// Connects to the listener's port, sends a short text over the new connection and returns what the
+// accepted side reads.
+std::string exchange(TcpConnector& connector, System::TcpListener& listener, std::uint16_t port,
+                     const std::string& text) {
+  TcpConnection client = connector.connect(Loopback, port);
+  writeAll(client, text);
+  client.write(nullptr, 0);
+  // The kernel completes the handshake and buffers a short text without an accept, so one context
+  // can play the client first and the server afterwards.
+  TcpConnection server = listener.accept();
+  return readAll(server);
+}
+
+// The number that the next descriptor of the process will get. The system hands out the lowest
+// free one, so a socket opened after one call and still open at the next raises the result.
+int nextDescriptor() {
+  int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe == -1) {
+    throw std::runtime_error("cannot open the probe socket");
+  }
+
+  close(probe);
+  return probe;
+}
+
 TEST(TcpConnectorTest, aRefusedConnectNamesTheRefusal) {
   System::Dispatcher dispatcher;
   HeldPort closed;
@@ -51,6 +77,21 @@
   EXPECT_EQ("TcpConnector::connect, connect failed, " + System::errorText(ECONNREFUSED), failure);
   // So that a client can say that nothing listens there rather than show the text.
   EXPECT_EQ(ECONNREFUSED, errorNumber);
+}
+
+TEST(TcpConnectorTest, aRefusalLeavesTheConnectorUsable) {
+  System::Dispatcher dispatcher;
+  HeldPort closed;
+  std::uint16_t port = 0;
+  System::TcpListener listener = listenOnLoopback(dispatcher, port);
+  std::string received;
+  runContexts(dispatcher, {[&] {
+                TcpConnector connector(dispatcher);
+                EXPECT_THROW(connector.connect(Loopback, closed.port()), System::ConnectFailure);
+                // What a client does that tries the next address of its list.
+                received = exchange(connector, listener, port, "retried");
+              }});
+  EXPECT_EQ("retried", received);
 }
 
 TEST(TcpConnectorTest, aPendingInterruptionThrowsBeforeConnecting) {
@@ -66,13 +107,7 @@
                 dispatcher.interruptCurrent();
                 EXPECT_THROW(connector.connect(Loopback, port), InterruptedException);
                 // Nothing reached the listener: the first connection it accepts is the next one.
-                TcpConnection client = connector.connect(Loopback, port);
-                writeAll(client, "second");
-                client.write(nullptr, 0);
-                // The kernel completes the handshake and buffers the 6 bytes without an accept, so
-                // one context can play the client first and the server afterwards.
-                TcpConnection server = listener.accept();
-                received = readAll(server);
+                received = exchange(connector, listener, port, "second");
               }});
   EXPECT_EQ("second", received);
 }
@@ -129,8 +164,17 @@
   TcpConnector connector(dispatcher);
   bool interrupted = false;
   bool connectedAnyway = false;
+  bool interruptionLeft = false;
+  int descriptorBefore = -1;
+  int descriptorWhilePending = -1;
+  int descriptorAfter = -1;
+  std::string receivedMeanwhile;
   std::string received;
   runContexts(dispatcher, {[&] {
+                // One complete exchange first, so that a descriptor the dispatcher might open on
+                // first use is not mistaken for a socket left behind.
+                EXPECT_EQ("first", exchange(connector, listener, port, "first"));
+                descriptorBefore = nextDescriptor();
                 connecting.spawn([&] {
                   try {
                     connector.connect(Loopback, full.getPort());
@@ -140,23 +184,33 @@
                   } catch (const InterruptedException&) {
                     interrupted = true;
                   }
+                  // Asked here because the interruption was aimed at this context.
+                  interruptionLeft = interruptionPending(dispatcher);
                 });
                 // Gives the member time to block in connect; interrupting before that would repeat
                 // the pending case.
                 System::SleepTimer(dispatcher).sleep(std::chrono::milliseconds(20));
+                descriptorWhilePending = nextDescriptor();
+                // The hanging connect blocks its own context only. A second connector is needed,
+                // since each may have one connect pending.
+                TcpConnector other(dispatcher);
+                receivedMeanwhile = exchange(other, listener, port, "meanwhile");
                 connecting.interrupt();
                 // The member must be done with the connector before it is used again below, so
                 // that the two connects do not overlap.
                 connecting.wait();
 
-                TcpConnection client = connector.connect(Loopback, port);
-                writeAll(client, "usable");
-                client.write(nullptr, 0);
-                TcpConnection server = listener.accept();
-                received = readAll(server);
+                descriptorAfter = nextDescriptor();
+                received = exchange(connector, listener, port, "usable");
               }});
   EXPECT_FALSE(connectedAnyway);
   EXPECT_TRUE(interrupted);
+  EXPECT_FALSE(interruptionLeft);
+  EXPECT_EQ("meanwhile", receivedMeanwhile);
+  // The probe must notice the socket of the pending connect, or finding the old number again
+  // afterwards would not show that the socket was closed.
+  EXPECT_LT(descriptorBefore, descriptorWhilePending);
+  EXPECT_EQ(descriptorBefore, descriptorAfter);
   EXPECT_EQ("usable", received);
 }
 
